The AlertDialog tests promise that an action which cannot close the dialog fails the test instead of hanging it. Today that holds only for Return and for a button that cannot be found. If the dialog ignores Escape, its close button or a button that is there, the test waits on. The cases that click in the text first also pass as plain key presses when the dialog has no text. Each of these situations should be reported and the dialog closed, with tests that prove it. showOk should also be tried with its close button, and with Escape and Return after a click in the text.

The comment at the top says that whenever an action cannot close the dialog, the helpers close it with exitModalState(-1), so the test fails instead of hanging. I compare that promise with what perform does for each Action, and it holds for only part of them.

Return is handled properly. pressReturn sends the key, works through the posted messages, and if the window is still modal it records a failure and ends the modal state. The click lambda covers another part: when no button carries the localized text, it records "no visible button" and also calls exitModalState(-1).

The other paths have no such net. Action::escape hands the key to the peer and breaks out of the switch. Action::closeButton calls triggerClick on the result of getCloseButton and does nothing more. The click lambda, once it has found a button, triggers it and assumes that the dialog goes away. If the dialog ignores any of these, nothing ends its modal state, and the launcher, which runs its alert modally, keeps waiting.

As an example, take Action::escape on a window that does not react to Escape. Under the present lines handleKeyPress returns, the window is still modal, and perform returns without a word. Under the new lines the same input records "Escape left the dialog up" and ends the modal state with -1, so the launcher can return and the test fails with a message that names the cause.

The second gap is quieter. The two actions that click in the text first walk over the content's children and act only on a juce::TextEditor. If there is none, the body of that if never runs, the focus expectation inside it is never evaluated, and the key is sent anyway. The case then behaves exactly like a plain Escape or Return and can pass while claiming to have tested something else. For a content component without an editor, Action::returnAfterClickInText should report "no text to click" and close the dialog instead of pressing Return.

For the first gap I take the part of pressReturn that already works and make it common. closeIfStillUp delivers the pending messages, checks the safe pointer and isCurrentlyModal, and reports and closes if the dialog is still there. pressKey and clickButton both end in it. Repeating the check in every branch of the switch would also work, but the branches could then come to differ, so one shared ending is better.

The order inside that helper matters. triggerClick acts through a posted message, so checking isCurrentlyModal straight after it would accuse a button that works. Delivering the messages first, as pressReturn does today for Return, avoids that. The window may also be deleted while those messages are handled, so the safe pointer has to be made before the key or the click is sent, and both callers do that.

The failure has to be recorded in the helper and cannot be left to the result comparison. showOk returns void, so a showOk case can only store 0, and OkOnlyClosesOnReturn expects exactly 0 however the dialog ended. showOkCancel answers true only for OK, so a forced -1 should come back as false, the same as Cancel. In both situations ADD_FAILURE is the only thing that tells a dialog that closed itself from one that had to be closed.

That is also why I want three more showOk cases: the close button, and Escape and Return after a click in the text. They depend on the helpers entirely, so they are worth having once the helpers can be trusted. I expect them to pass, because AlertDialog funnels its launchers through one run function that takes the type, and the documented result of closing the window is 0. The component's DefaultButtonKey serves Yes and OK alike.

clickButton takes a juce::Button pointer, so the close button and the localized buttons go through the same code. A null pointer gives the existing "no visible button" report followed by the name. For the close button this replaces an unchecked dereference, although a DialogWindow normally has one, so I do not expect that branch to be reached there.

For the missing text I add a textFound flag beside content and peer, set it inside the loop and test it after the loop. It is declared ahead of the switch because a variable initialised under one case label cannot be jumped over by later labels. The retry loop that fights for the keyboard focus stays as it is, and so does its expectation.

The helpers need a test of their own, because a healthy AlertDialog never reaches the new branches. StuckDialog is a DialogWindow built with escapeKeyTriggersCloseButton false, an empty closeButtonPressed, an OK button without a listener and no text editor. It enters the modal state without a nested loop, so even a broken helper makes this test fail and cannot hang it.

The test runs perform on that window for all eight actions and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text. Action::clickYesOrOk must give "CommonOK left the dialog up", while Action::clickNo must give "no visible button CommonNo", since the window has only the OK button. After each action the window must no longer be modal. I avoid SCOPED_TRACE with the expected text here, because the trace becomes part of the failure message and the match would then always succeed.

Two details of lifetime remain. StuckDialog holds its content as a member, and members are destroyed before the DialogWindow base, so its destructor calls clearContentComponent first. The loop also delivers the pending messages once more before the window goes out of scope, so that the modal manager finishes with it while it still exists. Finally, the comment at the top should say that an action which cannot be performed is reported too, and that a test checks the helpers.

@@ -3,10 +3,13 @@
  * opens each launcher, and a callback registered with whenDialogShows performs one action on the
  * shown window. It checks the launcher's result, that the modal-dialog flag was up while the
  * window showed, and that the flag and the modal state are gone afterwards. Whenever an action
- * cannot close the dialog, the helpers close it with exitModalState(-1), so the test fails instead
- * of hanging. The layout tests build the component alone and check its pixel measures.
+ * cannot be performed or leaves the dialog up, the helpers report it and close the dialog with
+ * exitModalState(-1), so the test fails instead of hanging; a test with a dialog that ignores every
+ * action checks the helpers themselves. The layout tests build the component alone and check its
+ * pixel measures.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "gui_support/GuiTestSupport.h"
 #include "resources/CWQVResource.h"
@@ -48,6 +51,9 @@
     { "ReturnAfterAClickInTheTextGivesYes", Launcher::yesNoCancel, Action::returnAfterClickInText, 1 },
     { "OkCancelReturnGivesTrue",         Launcher::okCancel,    Action::returnKey,              1 },
     { "OkOnlyClosesOnReturn",            Launcher::ok,          Action::returnKey,              0 },
+    { "OkOnlyClosesOnTheCloseButton",    Launcher::ok,          Action::closeButton,            0 },
+    { "OkOnlyClosesOnEscapeAfterAClickInTheText", Launcher::ok, Action::escapeAfterClickInText, 0 },
+    { "OkOnlyClosesOnReturnAfterAClickInTheText", Launcher::ok, Action::returnAfterClickInText, 0 },
 };
 
 // Google Test prints a parameter with this, so a failure names the case instead of dumping its
@@ -63,40 +69,55 @@
     return launcher == Launcher::yesNoCancel ? "CommonYes" : "CommonOK";
 }
 
-// Return clicks through a posted message; a dialog still up once the
-// messages are worked through ignored it, and is closed so that the test
-// fails instead of waiting for ever.
-void pressReturn (juce::DialogWindow& window)
-{
+// Buttons, and Return with them, click through a posted message; a dialog
+// still up once the messages are worked through ignored the action, and is
+// closed so that the test fails instead of waiting for ever.
+void closeIfStillUp (const juce::Component::SafePointer<juce::DialogWindow>& safeWindow, const juce::String& actionName)
+{
+    pelto_test::dispatchPendingMessages();
+
     // The safe pointer turns null if the window is deleted when the dialog closes, so it is
     // checked before the window is touched again.
+    if (safeWindow != nullptr && safeWindow->isCurrentlyModal())
+    {
+        ADD_FAILURE() << actionName << " left the dialog up";
+        safeWindow->exitModalState (-1);
+    }
+}
+
+void pressKey (juce::DialogWindow& window, int keyCode, const juce::String& keyName)
+{
     juce::Component::SafePointer<juce::DialogWindow> safeWindow (&window);
-    window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    pelto_test::dispatchPendingMessages();
-
-    if (safeWindow != nullptr && safeWindow->isCurrentlyModal())
-    {
-        ADD_FAILURE() << "Return left the dialog up";
-        safeWindow->exitModalState (-1);
-    }
+    window.getPeer()->handleKeyPress (juce::KeyPress (keyCode));
+    closeIfStillUp (safeWindow, keyName);
+}
+
+// A null button is one that the dialog does not have.
+void clickButton (juce::DialogWindow& window, juce::Button* button, const juce::String& buttonName)
+{
+    if (button == nullptr)
+    {
+        ADD_FAILURE() << "no visible button " << buttonName;
+        window.exitModalState (-1);
+        return;
+    }
+
+    juce::Component::SafePointer<juce::DialogWindow> safeWindow (&window);
+    button->triggerClick();
+    closeIfStillUp (safeWindow, buttonName);
 }
 
 void perform (Action action, Launcher launcher, juce::DialogWindow& window)
 {
     auto& content = *window.getContentComponent();
     auto* peer = window.getPeer();
+    auto textFound = false;
 
     // Buttons are found by their localized text, so the keys have to match the ones the dialog
     // uses.
     const auto click = [&] (const juce::String& key)
     {
-        if (auto* button = pelto_gui_test::findTextButton (content, getLocalizedText (key)))
-            button->triggerClick();
-        else
-        {
-            ADD_FAILURE() << "no visible button " << key;
-            window.exitModalState (-1);
-        }
+        clickButton (window, pelto_gui_test::findTextButton (content, getLocalizedText (key)), key);
     };
 
     switch (action)
@@ -104,7 +125,7 @@
         case Action::clickYesOrOk: click (firstButtonKey (launcher)); break;
         case Action::clickNo:      click ("CommonNo"); break;
         case Action::clickCancel:  click ("CommonCancel"); break;
-        case Action::closeButton:  window.getCloseButton()->triggerClick(); break;
+        case Action::closeButton:  clickButton (window, window.getCloseButton(), "Close"); break;
 
         case Action::escapeAfterClickInText:
         case Action::returnAfterClickInText:
@@ -113,6 +134,8 @@
             for (auto* child : content.getChildren())
                 if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
                 {
+                    textFound = true;
+
                     // Other GUI tests run on the same X server and may take the
                     // input focus for a moment; click again until the text has it.
                     for (int attempt = 0; attempt < 20 && ! editor->hasKeyboardFocus (false); ++attempt)
@@ -126,18 +149,24 @@
                     EXPECT_TRUE (editor->hasKeyboardFocus (false)) << "the click should focus the text";
                 }
 
-            if (action == Action::returnAfterClickInText)
-                pressReturn (window);
+            // Without a text the key alone would pass for the click and the key.
+            if (! textFound)
+            {
+                ADD_FAILURE() << "no text to click";
+                window.exitModalState (-1);
+            }
+            else if (action == Action::returnAfterClickInText)
+                pressKey (window, juce::KeyPress::returnKey, "Return");
             else
-                peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+                pressKey (window, juce::KeyPress::escapeKey, "Escape");
             break;
 
         case Action::escape:
-            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+            pressKey (window, juce::KeyPress::escapeKey, "Escape");
             break;
 
         case Action::returnKey:
-            pressReturn (window);
+            pressKey (window, juce::KeyPress::returnKey, "Return");
             break;
     }
 }
@@ -183,6 +212,59 @@
 // Each test is named after its case, so case names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P (AlertDialog, AlertDialogResultTest, ::testing::ValuesIn (resultCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// A modal dialog that no action closes: it ignores Escape, Return and its close button, its OK
+// button has no listener, and it has neither other buttons nor a text.
+class StuckDialog : public juce::DialogWindow
+{
+public:
+    StuckDialog() : juce::DialogWindow ("Stuck", juce::Colours::black, false)
+    {
+        okButton.setButtonText (getLocalizedText ("CommonOK"));
+        okButton.setBounds (10, 10, 92, 24);
+        content.addAndMakeVisible (okButton);
+        content.setSize (200, 44);
+        setContentNonOwned (&content, true);
+        setVisible (true);
+        enterModalState();
+    }
+
+    // The content is a member and goes before the window does.
+    ~StuckDialog() override { clearContentComponent(); }
+
+    void closeButtonPressed() override {}
+
+private:
+    juce::Component content;
+    juce::TextButton okButton;
+};
+
+TEST (AlertDialogActionTest, AnActionWithoutEffectIsReportedAndTheDialogClosed)
+{
+    const struct { Action action; const char* report; } stuckCases[] = {
+        { Action::clickYesOrOk,           "CommonOK left the dialog up" },
+        { Action::clickNo,                "no visible button CommonNo" },
+        { Action::clickCancel,            "no visible button CommonCancel" },
+        { Action::closeButton,            "Close left the dialog up" },
+        { Action::escape,                 "Escape left the dialog up" },
+        { Action::returnKey,              "Return left the dialog up" },
+        { Action::escapeAfterClickInText, "no text to click" },
+        { Action::returnAfterClickInText, "no text to click" },
+    };
+
+    for (const auto& c : stuckCases)
+    {
+        StuckDialog window;
+        ASSERT_TRUE (window.isCurrentlyModal());
+
+        // Exactly one failure with that text is expected, and it does not count against this test.
+        EXPECT_NONFATAL_FAILURE (perform (c.action, Launcher::ok, window), c.report);
+        EXPECT_FALSE (window.isCurrentlyModal()) << "still up after: " << c.report;
+
+        // The end of the modal state is worked through while the window still exists.
+        pelto_test::dispatchPendingMessages();
+    }
+}
 
 TEST (AlertDialogTest, ShowsNothingWhileAnotherModalDialogIsUp)
 {
